The tests for a store that fails at the rename, for a configuration folder that has vanished, and for a link planted at the file all end once the error is reported. None of them shows that the log entry which could not be written is still there for a later store. The driver keeps such entries in memory, so losing them after a passing disk fault would go unnoticed. Please cover storing again with the same manager in these three situations, and check what the rename is given: the complete new text with the configuration's own mode.

The three tests concerned share a shape. Each loads a configuration, makes the store impossible, checks the return code and then checks the disk. FailedRenameLeavesTheOldFileIntact expects COSRET_DATA_WRITE_ERROR, VanishedFolderIsFileNotFound expects COSRET_FILE_NOT_FOUND, and the end of the link test checks that the target still reads "precious" and that the path is still a link. All of that is about the damage a failed store must not do to files.

What these lines leave open is the other half of the behaviour, namely what happens to the loaded configuration. The comment in the rename test says that the appended entry exists only in memory at that point, which makes memory the one place where the entry can survive. If a failing storeConfig dropped the loaded document or its newest entry, every present check in that test would still hold, because they look at the file and the folder only.

The header promises more than that. It says that the configuration stays valid until the manager goes, and that storeConfig writes the loaded configuration's JSON text back over the file. Taken together, a second call after the obstacle is gone has to write the same text, with the entry in it. That is what I want to pin down, and it needs no change to the driver.

The obstacle for the rename case is the test double itself. FailingRename overrides replaceFile to set errno to EIO and return -1 on every call, so a manager of that type can never store successfully. Making a second, ordinary ConfigManager would not help, because it would load the old file and know nothing of the entry held by the first one. The double therefore has to be able to stop failing during its life.

I considered giving it a number of failures to count down. That would tie the test to how many times writeFile calls replaceFile for one store, which is an internal matter. A plain switch is simpler: the manager fails from the start, as it does today, and letRenamesThrough makes later calls go to ConfigManager::replaceFile. Because failing stays the default, the existing test constructs the manager exactly as before.

The override is also the only convenient moment to look at the temporary file. After a failed store the file has been removed, and after a successful one it has become the configuration. So the double reads both files before it decides what to do, and keeps the new text, its permission bits and the old text in a small record. It reads them before setting errno, so the value the caller finds is still EIO.

Recording the text matters because the present override ignores both of its arguments. A writer that asked for the rename too early, with half of the text written, would look the same to the rename test as a correct one. Comparing the recorded text with config->getJSON() catches that. The recorded old text must equal the original, which shows that the configuration was still in place when the rename was requested.

The mode belongs to the same moment. The header describes the temporary file as private, 0600, until it is complete. The new test sets the configuration to 0640 before loading, so finding 0640 on the file handed to replaceFile shows that the mode was already carried over. Finding 0600 there would mean that the replaced configuration loses its group access, at least until something repairs it after the rename.

Take the new rename test with its values. The file starts with one calibrate entry whose serial is "00". I append "A1" and store, which fails, then append "A2" and store, which fails again. The file still holds the original text, while the log in memory holds three entries. Once renames pass, one store has to leave the serials "A2", "A1", "00" in the file, newest first. With the present double that last store would return COSRET_DATA_WRITE_ERROR again, so the sequence cannot even be expressed.

Two failures in a row are deliberate. One failure followed by a success would miss a store that kept only the latest change, or one that put an entry in twice when it was repeated. The full list of serials rules out both. I also ask for the configuration again after the failures and expect the same pointer, since callers hold that pointer and a silent reload would leave them with a stale one.

The vanished folder needs less work, because the test already moves the folder aside instead of deleting it. Appending "A1" before the move and moving the folder back afterwards is enough. The file then still lists only "00", and after the store it lists "A1" and "00". The present check that the store does not create the folder again stays where it is, and it has to come before the folder returns.

For the planted link, the order of the repair is important. The link has to be unlinked before the original text is written, because an ordinary output stream would follow the link and overwrite the target. After that, storeConfig should succeed and the log should read update_firmware, then calibrate. I check the target for "precious" once more, so that the later, successful store is shown to leave it alone too.

Two small helpers keep this readable. One returns the serials of the log in a given file, built on loggedOperations, which already collects them through an optional pointer. The other returns the permission bits of a file through lstat and records a test failure when there is no such file. I leave the existing uses of stat in other tests as they are, since rewriting them would add nothing to this purpose.

The serials in the new checks differ from one another and from "00", so an entry in the file can be traced to the append that made it. I avoid asserting how often replaceFile runs or what the temporary file is called, as neither is what these cases are about. The new checks rest on the header's description and on what the tests here already expect of a successful store, so they should pass with the driver as it stands, though this still has to be confirmed by running them.

@@ -70,6 +70,24 @@
     return ops;
 }
 
+// The serials of the log in a written file, in file order. Where each entry has a serial of its
+// own, they tell which entries reached the file.
+std::vector<std::string> loggedSerials(const std::string& file) {
+    std::vector<std::string> serials;
+    loggedOperations(readBytes(file), nullptr, &serials);
+    return serials;
+}
+
+// The permission, set-id and sticky bits of a file; a link is not followed.
+mode_t permissionBits(const std::string& file) {
+    struct stat st;
+    if (lstat(file.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << file;
+        return 0;
+    }
+    return st.st_mode & 07777;
+}
+
 // The same manager is asked twice: a failed load must leave the out pointer null and must not be
 // remembered as the final answer.
 TEST_F(ConfigFile, MissingFileThenAppearingLoadsOnTheNextCall) {
@@ -244,18 +262,38 @@
     for (const auto& ident : log.idents()) EXPECT_EQ(ident, "tvbio");
 }
 
-// A manager whose final rename fails, as when the writer dies between write and rename.
+// A manager whose final rename fails, as when the writer dies between write and rename, until the
+// test lets renames through. It also notes the two files that a rename is given, because the
+// temporary one is gone once the store returns.
 class FailingRename : public ConfigManager {
 public:
     using ConfigManager::ConfigManager;
 
+    struct Rename {
+        std::string newText;  // content of the temporary file
+        mode_t newMode = 0;   // permission bits of the temporary file
+        std::string oldText;  // content of the configuration file
+    };
+
+    void letRenamesThrough() { m_failing = false; }
+    // The files of the latest rename as they were just before it.
+    const Rename& lastRename() const { return m_last; }
+
 protected:
-    // Fails as rename does, with -1 and errno set, and touches neither file. Cleaning up the
-    // temporary file is therefore left to the code that called it.
-    int replaceFile(const char*, const char*) override {
+    // While failing, answers as rename does, with -1 and errno set, and changes neither file.
+    // Cleaning up the temporary file is therefore left to the code that called it.
+    int replaceFile(const char* from, const char* to) override {
+        m_last.newText = readBytes(from);
+        m_last.newMode = permissionBits(from);
+        m_last.oldText = readBytes(to);
+        if (!m_failing) return ConfigManager::replaceFile(from, to);
         errno = EIO;
         return -1;
     }
+
+private:
+    bool m_failing = true;
+    Rename m_last;
 };
 
 TEST_F(ConfigFile, FailedRenameLeavesTheOldFileIntact) {
@@ -266,6 +304,9 @@
     ASSERT_EQ(manager.getCurConfig(&config), COSRET_OK);
     ASSERT_EQ(config->appendOpLog("00", "calibrate"), COSRET_OK);
     EXPECT_EQ(manager.storeConfig(), COSRET_DATA_WRITE_ERROR);
+    // The rename was asked for with the whole new text written and the old file still in place.
+    EXPECT_EQ(manager.lastRename().newText, config->getJSON());
+    EXPECT_EQ(manager.lastRename().oldText, original);
     // The appended entry exists only in memory at this point; the file must still match the first
     // text byte for byte.
     EXPECT_EQ(readBytes(path()), original);
@@ -273,6 +314,36 @@
     EXPECT_EQ(folderEntries(), std::vector<std::string>({"com.tovendral.vesgor.json"}));
 }
 
+// A failed store takes nothing out of memory: once renames work again, one store writes what the
+// failed ones could not, each entry once.
+TEST_F(ConfigFile, StoreAfterFailedRenamesWritesTheWaitingEntries) {
+    write(configText(nullptr));
+    // Differs from the private 0600 of an unfinished temporary file.
+    ASSERT_EQ(0, chmod(path().c_str(), 0640));
+    FailingRename manager(path().c_str(), bios().c_str());
+    DevConfigAll* config = nullptr;
+    ASSERT_EQ(manager.getCurConfig(&config), COSRET_OK);
+    for (const char* sn : {"A1", "A2"}) {
+        ASSERT_EQ(config->appendOpLog(sn, "calibrate"), COSRET_OK);
+        EXPECT_EQ(manager.storeConfig(), COSRET_DATA_WRITE_ERROR) << sn;
+        // The finished copy has the configuration's mode before it takes the file's place.
+        EXPECT_EQ(manager.lastRename().newMode, 0640u) << sn;
+        EXPECT_EQ(loggedSerials(path()), std::vector<std::string>({"00"})) << sn;
+    }
+    // The failures neither dropped the loaded configuration nor read the file again.
+    DevConfigAll* kept = nullptr;
+    ASSERT_EQ(manager.getCurConfig(&kept), COSRET_OK);
+    EXPECT_EQ(kept, config);
+    EXPECT_EQ(config->getOpLogCount(), 3u);
+
+    manager.letRenamesThrough();
+    ASSERT_EQ(manager.storeConfig(), COSRET_OK);
+    EXPECT_EQ(loggedSerials(path()), std::vector<std::string>({"A2", "A1", "00"}));
+    EXPECT_EQ(readBytes(path()), manager.lastRename().newText);
+    EXPECT_EQ(permissionBits(path()), 0640u);
+    EXPECT_EQ(folderEntries().size(), 1u);
+}
+
 TEST_F(ConfigFile, VanishedFolderIsFileNotFound) {
     const std::string sub = m_dir.file("drivers");
     std::filesystem::create_directories(sub);
@@ -280,12 +351,19 @@
     ConfigManager manager((sub + "/config.json").c_str(), bios().c_str());
     DevConfigAll* config = nullptr;
     ASSERT_EQ(manager.getCurConfig(&config), COSRET_OK);
+    ASSERT_EQ(config->appendOpLog("A1", "calibrate"), COSRET_OK);
     // The folder is moved away after a successful load, so the store has a valid document but
     // nowhere to put it.
     std::filesystem::rename(sub, m_dir.file("moved"));
     EXPECT_EQ(manager.storeConfig(), COSRET_FILE_NOT_FOUND);
     // The store must report the missing folder, not create it again.
     EXPECT_FALSE(std::filesystem::exists(sub));
+
+    // With the folder back, the same manager stores the entry that had nowhere to go.
+    std::filesystem::rename(m_dir.file("moved"), sub);
+    EXPECT_EQ(loggedSerials(sub + "/config.json"), std::vector<std::string>({"00"}));
+    ASSERT_EQ(manager.storeConfig(), COSRET_OK);
+    EXPECT_EQ(loggedSerials(sub + "/config.json"), std::vector<std::string>({"A1", "00"}));
 }
 
 // The configuration is read and replaced only where it is named: a symbolic link at
@@ -371,6 +449,14 @@
     // link.
     EXPECT_TRUE(std::filesystem::is_symlink(path()));
     EXPECT_EQ(log.count("symbolic link"), 1u);
+
+    // With a regular file in the link's place, the same manager stores the refused entry. The link
+    // has to go first, since writing through it would change the target.
+    ASSERT_EQ(0, unlink(path().c_str()));
+    write(original);
+    ASSERT_EQ(manager.storeConfig(), COSRET_OK);
+    EXPECT_EQ(loggedOperations(readBytes(path())), std::vector<std::string>({"update_firmware", "calibrate"}));
+    EXPECT_EQ(readBytes(target), "precious");
 }
 
 std::vector<std::string> tempFiles(const std::string& folder) {
